The stop-at-every-write test should prove that a post cut short harms no letter that was already in the area. Today it relies on the verdict about the area's structure and never compares the earlier letters with what they were. A letter whose text, recipient or subject changed while its links stayed sound would pass, and so might an earlier letter mistaken for the one in flight. The letter posted afterwards may also sit in anybody's letter chain. Compare the earlier letters after each stop and after the next post, and require the next letter in its recipient's own chain.

For every stop the test checks a copy of the area, passes the result to JudgeAfterStop and fails only on Verdict::Beyond. After the next post it does the same with Judge. Both work from a single CheckResult, so they can say whether the files are consistent with themselves. They have nothing to say about what an earlier letter contained, because nothing in the test records the letters as they stood before the interrupted post.

That leaves a real hole. Suppose letter 12 has the line "Line 1 ..." before the post, and a wrong write replaces it with another well-formed line. The links, counts and text chain can all still agree, so the verdict is probably not Beyond and the stop passes. With a comparison against the earlier state, the same copy gives "letter 12: lines" where an empty string is expected, and the failure names the letter.

There is a second way for an earlier letter to slip through. JudgeAfterStop finds the letter in flight itself, and the helper's contract counts a letter that the area chain does not reach as in flight. If an earlier letter fell off the chain, say number 12, it could be taken for the one in flight and its damage excused. The test already receives that number in its number variable but uses it only as input for the later Judge call. Looking it up among the letters from before the post settles the matter: finding 12 there is a failure, while 0, which means that no such letter is left, finds nothing because message numbers are positive.

The third weakness is in the check on the letter called "After". The comment says that it is in its recipient's letter chain, but EXPECT_FALSE(m->letterOf.empty()) accepts any member's chain. If the letter went to member B when it was addressed to member A, letterOf would be "B", which is not empty, and the line would pass. Comparing it with the expected holder makes the code say what the comment says.

For the expected holder I prefer not to compare with the recipient string to directly. The checker reports the member name as stored, and I would have to check that the spelling always matches the user name. The uninterrupted post of the "In flight" letter goes to the same recipient, so its letterOf in the finished area gives the holder in the checker's own form. An ASSERT_FALSE on an empty holder keeps the later comparison from succeeding with two empty names.

The baseline has to be taken after the preparatory posts and before the heap override and the onOp hook are set. At that point the area is complete, and a fatal failure there leaves neither of them behind. It should hold s.letters + 3 + s.sameMinute messages, one fewer than the count expected after the full post. For a kind with 40 letters and no extra ones of the same minute, that is 43 before and 44 after. Asserting this through AreaHolds means that the later comparisons never start from an area that is already broken.

The comparison must not cover every field of a message. A post legitimately sets the next-in-area and next-letter links on the letters that precede the new one, so comparing whole Message values would report correct behaviour as damage. I compare the record, key, posting date and time, sender, recipient, subject, lines and the name of the member whose chain holds the letter. None of these should move when a different letter is posted, wherever the post stops. The links themselves remain the business of the verdicts.

I look letters up by number, since an earlier number is already given out and the interrupted post takes a later one. A letter that cannot be found is reported as gone. The new letter itself, half written or complete, is never compared, because the loop runs over the baseline only. That matters because a stopped post may leave its own letter in almost any state.

A function that returns text suits this better than expectations inside a loop over letters. One EXPECT_EQ against an empty string reports all the changed letters of a stop together, and the existing SCOPED_TRACE already says which write the stop came before. It also lets the same comparison serve three moments: the finished area, each stopped copy, and each copy after the next post. The finished area is worth including because a fault that shows there belongs to the post as a whole and not to a stop.

All the existing expectations stay, except that the non-empty test on letterOf becomes the stricter equality. The extra cost is one more check of the area per kind of post, plus comparisons in memory for each copy. What the test then pins down is that earlier letters keep their content and their owner at every stop, that none of them passes for the letter in flight, and that the next letter reaches the right member.

@@ -19,6 +19,32 @@
 namespace fs = std::filesystem;
 using areacheck::CheckResult;
 
+// The letters of before that now does not hold as they were, one a line; empty when all
+// are. The links to the next letter are left out: a post sets them on the letters it
+// comes after.
+std::string LettersChanged(const CheckResult& before, const CheckResult& now) {
+  std::string out;
+  for (const areacheck::Message& was : before.messages) {
+    const areacheck::Message* held = now.FindMessage(was.number);
+    std::string what;
+    if (held == nullptr) {
+      what = " gone";
+    } else {
+      if (held->record != was.record) what += " record";
+      if (held->key != was.key) what += " key";
+      if (held->year != was.year || held->month != was.month || held->day != was.day) what += " date";
+      if (held->hour != was.hour || held->minute != was.minute) what += " time";
+      if (held->from != was.from) what += " from";
+      if (held->to != was.to) what += " to";
+      if (held->subject != was.subject) what += " subject";
+      if (held->lines != was.lines) what += " lines";
+      if (held->letterOf != was.letterOf) what += " holder";
+    }
+    if (!what.empty()) out += "letter " + std::to_string(was.number) + ":" + what + "\n";
+  }
+  return out;
+}
+
 class StopAtEveryWriteTest : public ::testing::TestWithParam<PostKind> {};
 
 TEST_P(StopAtEveryWriteTest, EachStopLeavesEveryOtherLetterWholeAndTheNextPostWorks) {
@@ -39,6 +65,10 @@
     ASSERT_NE(PostMessage(*shortLetter, header), 0);
   }
 
+  // The letters that no stop may change.
+  const CheckResult before = board.Check();
+  ASSERT_TRUE(AreaHolds(before, s.letters + 3 + s.sameMinute));
+
   auto letter = InProcessProgram::Letter(LetterOf(s.lines));
   header.SetToName(to);
   header.SetSubject("In flight");
@@ -56,7 +86,14 @@
   program.fs.onOp = nullptr;
   platform::ClearHeapOverride();
   ASSERT_GT(stops, 2);
-  EXPECT_TRUE(AreaHolds(board.Check(), s.letters + 4 + s.sameMinute));
+  const CheckResult whole = board.Check();
+  EXPECT_TRUE(AreaHolds(whole, s.letters + 4 + s.sameMinute));
+  EXPECT_EQ(LettersChanged(before, whole), "");
+  // The member whose letter chain takes the recipient's letters, named as the checker does.
+  std::string holder;
+  for (const areacheck::Message& x : whole.messages)
+    if (x.subject == "In flight") holder = x.letterOf;
+  ASSERT_FALSE(holder.empty());
   std::cout << "[ stops ] " << s.name << ": " << stops << " writes\n";
 
   auto next = InProcessProgram::Letter({"The letter after."});
@@ -67,6 +104,10 @@
     int32_t record = 0, number = 0;
     CheckResult r = board.CheckCopy(dir);
     EXPECT_NE(JudgeAfterStop(r, &beyond, &record, &number), Verdict::Beyond) << Findings(r);
+    // A letter off the area chain is taken for the one in flight: it must not be one that
+    // was there before the post.
+    EXPECT_EQ(before.FindMessage(number), nullptr) << "letter " << number << " was there before the post";
+    EXPECT_EQ(LettersChanged(before, r), "");
 
     ASSERT_TRUE(OpenAreaIn(dir + "/", "MAIL", SelectAllFiles));
     MessageHeader after = InProcessProgram::Header(to, "After");
@@ -75,13 +116,14 @@
     beyond.clear();
     CheckResult r2 = board.CheckCopy(dir);
     EXPECT_NE(Judge(r2, record, number, false, &beyond), Verdict::Beyond) << Findings(r2);
+    EXPECT_EQ(LettersChanged(before, r2), "");
     // The letter after ends the area chain and is in its recipient's letter chain.
     const areacheck::Message* m = nullptr;
     for (const areacheck::Message& x : r2.messages)
       if (x.subject == "After") m = &x;
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(r2.status.lastNumber, m->number);
-    EXPECT_FALSE(m->letterOf.empty());
+    EXPECT_EQ(m->letterOf, holder);
     EXPECT_EQ(m->lines, std::vector<std::string>{"The letter after."});
   }
 }
